The code that works on the record-store list repeats itself. Counting the used size and collecting the listed suites each carry their own copy of the same open, read, close and parse sequence. Listing a name tracks its outcome in two booleans that are turned into a result only at the end, with the append buried in nested branches. Please simplify this so that the shared sequence exists once and the outcome of listing a name can be read directly. Return values, file access modes, the damage message and the bytes written to the list must stay as they are.

`countUsedSize` and `listedSuites` start with almost the same lines: open `kFileListName`, return early on a negative descriptor, read the whole file into a byte vector, close the descriptor, return early if the read failed, and parse the bytes. They differ only in the open mode and in what they return on failure. Anyone who changes how the list is loaded has to make the change twice and must remember the close before the second early return both times.

`ensureListed` has a different problem. It keeps `ok` and `damaged` side by side, although the function really has one outcome with three values, and `Listing` already names them. Two booleans allow four combinations, and `ok` together with `damaged` is meaningless. The final nested conditional then has to translate the pair back, so a reader must trace each assignment to learn which case gives `kFailed` and which gives `kDamaged`.

For the first problem I add `loadList`, which takes the open mode, fills a `ParsedList` and answers whether the file could be opened and read. It closes the descriptor on both the successful and the failed read, so its two callers no longer handle a descriptor at all. The mode has to stay a parameter. `countUsedSize` opens with `PSAI_FILE_READ_WRITE` and `listedSuites` with `PSAI_FILE_READ`, and a list that can be read but not written would probably fail the first open and pass the second. Choosing one mode for both could therefore change a result.

I keep damage out of the answer of `loadList`, because the two callers treat it differently. `countUsedSize` gives -1 for a damaged list, while `listedSuites` never looks at `damaged` and goes through whatever entries were parsed. If `loadList` returned false for damage, `listedSuites` would lose the suites that stand ahead of the bad length. So `countUsedSize` tests `list.damaged` itself, in the same condition as the load.

`ensureListed` cannot use `loadList`, because it needs the descriptor to stay open for the append and it also passes `PSAI_FILE_CREATE`. I could make the helper hand back an open descriptor, but then the callers that only read would have to close it again, which brings back the repetition. It therefore keeps its own open and close, and I simplify only what lies between them.

There I start with a `Listing` set to `kFailed` and change it only when something better or more specific is known. A name that is not listed in a damaged list gives `kDamaged`. A name that is already listed, or whose append succeeds, gives `kListed`. A failed read or append leaves the initial value. The order of the tests matters: a name found ahead of the damage must still give `kListed`, so the damage test keeps its `!listed` condition. The log call stays after `PsaiFileClose` and depends on `kDamaged` alone.

The append moves into `appendToList`, together with the truncation that precedes it. It needs the file's size as well as the parsed list, because an unfinished append shows as a difference between `completeEnd` and that size. At present a failed truncation sets `ok` to false, the entry is still built, and the short-circuit then skips the seek and the write. Returning false straight away has the same effect on the file and on the result. The new entry still goes out with a single `PsaiFileWrite`, and a short write still counts as a failure.

Take a list that holds a complete entry for `abc` (four length bytes and three name bytes) followed by three stray bytes, so 10 bytes in all, where `completeEnd` should be 7. Listing `de` today truncates the file to 7 bytes, appends a 6-byte entry and returns `kListed` with a 13-byte file. With `appendToList`, 7 differs from 10, so the same truncation and the same 6-byte write follow, and the result is again `kListed` with 13 bytes. If the truncation fails, both forms write nothing and return `kFailed`.

Now take a list with a valid entry for `abc` followed by a length word of 0, which the log message describes as damage. Listing `abc` gives `kListed` in both forms without a write. Listing `de` today sets `ok` to false and `damaged` to true, which the last line turns into `kDamaged` after the message is logged. The new form assigns `kDamaged` directly and logs the same text. For this list, `countUsedSize` returns -1 before and after.

Tests should pin down those cases: a name already listed ahead of damage, a new name in a damaged list, and a new name after an unfinished append, with the resulting file compared byte by byte. A missing list should still give -1 from `countUsedSize` and an empty vector from `listedSuites`. `RkFileOpen` probably relies on the difference between `kFailed` and `kDamaged` to choose its open failure, so the tests should check the exact `Listing` value.

@@ -69,6 +69,29 @@
   return PsaiWholeFileWriteBesideThenRename(rms::kFileListName, bytes.data(), bytes.size(), PsaiFileKind::kRecordStore);
 }
 
+// Opens, reads, closes and parses the list; false when it cannot be opened or read. A
+// damaged list is loaded up to the damage.
+bool loadList(std::int32_t mode, ParsedList& list) {
+  std::int32_t fd = openApplicationFile(rms::kFileListName, mode);
+  if (fd < 0) return false;
+  std::vector<std::uint8_t> bytes;
+  bool read = readWholeFile(fd, bytes);
+  PsaiFileClose(fd);
+  if (read) list = parseList(bytes);
+  return read;
+}
+
+// Appends name's entry with one write to the open list file, which holds fileSize bytes.
+bool appendToList(std::int32_t fd, const ParsedList& list, std::size_t fileSize, const std::string& name) {
+  // An unfinished append at the end is cut off first, so the new entry stays readable.
+  if (list.completeEnd != fileSize && PsaiFileTruncate(fd, static_cast<std::int32_t>(list.completeEnd)) != PSAI_OK)
+    return false;
+  std::vector<std::uint8_t> entry;
+  appendEntry(entry, name);
+  std::int32_t size = static_cast<std::int32_t>(entry.size());
+  return PsaiFileSeek(fd, 0, 2) >= 0 && PsaiFileWrite(fd, entry.data(), size) == size;
+}
+
 // The size of a file that is not open in the layer, or -1 when it does not exist.
 std::int32_t closedFileSize(const std::string& name) {
   std::int32_t fd = openApplicationFile(name, PSAI_FILE_READ);
@@ -83,14 +106,8 @@
 namespace rms {
 
 std::int32_t countUsedSize(OpenFileSize openSize) {
-  std::int32_t fd = openApplicationFile(kFileListName, PSAI_FILE_READ_WRITE);
-  if (fd < 0) return -1;
-  std::vector<std::uint8_t> bytes;
-  bool read = readWholeFile(fd, bytes);
-  PsaiFileClose(fd);
-  if (!read) return -1;
-  ParsedList list = parseList(bytes);
-  if (list.damaged) return -1;
+  ParsedList list;
+  if (!loadList(PSAI_FILE_READ_WRITE, list) || list.damaged) return -1;
   std::int64_t used = 0;
   std::vector<std::uint8_t> kept;
   bool dropped = false;
@@ -110,13 +127,9 @@
 
 std::vector<std::string> listedSuites() {
   std::vector<std::string> suites;
-  std::int32_t fd = openApplicationFile(kFileListName, PSAI_FILE_READ);
-  if (fd < 0) return suites;
-  std::vector<std::uint8_t> bytes;
-  bool read = readWholeFile(fd, bytes);
-  PsaiFileClose(fd);
-  if (!read) return suites;
-  for (const ListEntry& entry : parseList(bytes).entries) {
+  ParsedList list;
+  if (!loadList(PSAI_FILE_READ, list)) return suites;
+  for (const ListEntry& entry : list.entries) {
     std::string prefix;
     std::int32_t type;
     if (splitSuiteFileName(entry.name, prefix, type) && type == 0) suites.push_back(prefix);
@@ -128,29 +141,21 @@
   std::int32_t fd = openApplicationFile(kFileListName, PSAI_FILE_READ_WRITE | PSAI_FILE_CREATE);
   if (fd < 0) return Listing::kFailed;
   std::vector<std::uint8_t> bytes;
-  bool ok = readWholeFile(fd, bytes);
-  bool damaged = false;
-  if (ok) {
+  Listing listing = Listing::kFailed;
+  if (readWholeFile(fd, bytes)) {
     ParsedList list = parseList(bytes);
     bool listed = false;
     for (const ListEntry& entry : list.entries) listed = listed || entry.name == name;
     if (!listed && list.damaged) {
-      ok = false;
-      damaged = true;
-    } else if (!listed) {
-      // An unfinished append at the end is cut off first, so the new entry stays readable.
-      if (list.completeEnd != bytes.size())
-        ok = PsaiFileTruncate(fd, static_cast<std::int32_t>(list.completeEnd)) == PSAI_OK;
-      std::vector<std::uint8_t> entry;
-      appendEntry(entry, name);
-      ok = ok && PsaiFileSeek(fd, 0, 2) >= 0 &&
-           PsaiFileWrite(fd, entry.data(), static_cast<std::int32_t>(entry.size())) ==
-               static_cast<std::int32_t>(entry.size());
+      listing = Listing::kDamaged;
+    } else if (listed || appendToList(fd, list, bytes.size(), name)) {
+      listing = Listing::kListed;
     }
   }
   PsaiFileClose(fd);
-  if (damaged) EmuLogError(__FILE__, __LINE__, "%s is damaged: an entry's length is not 1 to 256", kFileListName);
-  return ok ? Listing::kListed : damaged ? Listing::kDamaged : Listing::kFailed;
+  if (listing == Listing::kDamaged)
+    EmuLogError(__FILE__, __LINE__, "%s is damaged: an entry's length is not 1 to 256", kFileListName);
+  return listing;
 }
 
 }  // namespace rms
